Deriving a key with SHA-224, through either PBKDF2 or the PKCS#12 derivation, goes through OpenSSL's generic calls, although SHA-224 shares its block function and context with SHA-256, which already has the cheaper path. Give SHA-224 the same cheap iterations in both derivations. The derived bytes must stay identical, and builds without OpenSSL's deprecated calls must keep working as they do.

KindOf recognises NID_sha1 and NID_sha256 and returns Kind::Other for everything else, so a SHA-224 digest falls to the default branch in both DerivePbkdf2 and DerivePkcs12 and ends up in OpenSSL. The header says why that matters: OpenSSL 3 copies, allocates and wipes generic digest contexts in every iteration, while the local code only runs the block function on a prepared block. SHA-224 is the cheapest hash to bring over, because it is SHA-256 with different initial chaining words and a digest cut to 28 bytes. It uses the same SHA256_CTX and the same 64-byte block.

I derive Sha224 from Sha256 and redefine only what differs: kDigest, Init, Final and State. Update, Transform, CopyState and Context are inherited. A separate full struct like Sha1 would repeat code that is identical by definition. SHA-512 would be the other obvious candidate, but it has a 128-byte block and 64-bit words, whereas kBlock is a single constant of 64, so that is a much larger change. SHA-512 therefore keeps going to OpenSSL, and the comment in KindOf still gives it as the example.

Two details need care. State must write seven words, not eight: PrepareTail puts the 0x80 byte at index Hash::kDigest, which is 28 here, and the inherited State would write 32 bytes and destroy that padding on the first iteration that uses it. CopyState, on the other hand, must keep copying all eight chaining words, because the eighth still feeds the block function even though it is left out of the digest. The inherited version already does this. The tail fits in one block, since 28 bytes of data, one byte of 0x80 and eight bytes of length are well under 64.

Take PBKDF2 with EVP_sha224() and 1000 iterations. Today KindOf returns Kind::Other and PKCS5_PBKDF2_HMAC does all the work. With the new case, KindOf returns Kind::Sha224 and Pbkdf2<Sha224> runs instead. Its tails follow a 64-byte key pad, so PrepareTail stores a length of (64 + 28) * 8 = 736 bits, where SHA-256 gets 768. For the PKCS#12 derivation with the same digest, DerivePkcs12 now picks Pkcs12<Sha224> instead of PKCS12_key_gen_uni. EVP_sha256() and EVP_sha1() still select the same instantiations as before.

A test should compare both derivations for SHA-224 with OpenSSL's own results, at one iteration and at several, because the one-block tail only matters from the second iteration on. Output lengths of 28 bytes and of something longer, such as 64, are both worth pinning down, so that the truncated digest is also checked across output blocks. When OPENSSL_NO_DEPRECATED_3_0 is defined, KindOf still answers Kind::Other, and the new struct and cases sit under the same guards as the existing ones. The comments that speak of both hashes need rewording. The header also still describes the faster path as covering SHA-1 and SHA-256 alone, so its text should follow separately; its declarations need no change.

@@ -28,8 +28,8 @@
     std::memcpy(out, &word, sizeof word);
 }
 
-// Sha256 and Sha1 give the templates below one interface, so Pbkdf2 and Pkcs12 are written once
-// for both hashes.
+// Sha256, Sha224 and Sha1 give the templates below one interface, so Pbkdf2 and Pkcs12 are written
+// once for all three hashes.
 struct Sha256 {
     using Context = SHA256_CTX;
     static constexpr std::size_t kDigest = 32;
@@ -43,6 +43,18 @@
     // digest, with no Final needed.
     static void State(const Context& c, unsigned char* out) {
         for (std::size_t i = 0; i < 8; ++i) PutBigEndian(c.h[i], out + 4 * i);
+    }
+};
+
+// SHA-224 is SHA-256 from other initial chaining words, with the last word left out of the digest.
+// All eight words still chain from block to block, so CopyState is Sha256's.
+struct Sha224 : Sha256 {
+    static constexpr std::size_t kDigest = 28;
+    static void Init(Context& c) { SHA224_Init(&c); }
+    static void Final(Context& c, unsigned char* out) { SHA224_Final(out, &c); }
+    // Seven words only: an eighth would overwrite the padding that follows the data in a tail.
+    static void State(const Context& c, unsigned char* out) {
+        for (std::size_t i = 0; i < 7; ++i) PutBigEndian(c.h[i], out + 4 * i);
     }
 };
 
@@ -75,7 +87,7 @@
     std::memset(block, 0, kBlock);
     block[Hash::kDigest] = 0x80;
     // E.g. PBKDF2 with SHA-256 passes 64, so the length is 96 bytes, 768 bits, in the last eight
-    // bytes; the data, the 0x80 and the length fit in one block for both hashes.
+    // bytes; the data, the 0x80 and the length fit in one block for all three hashes.
     const std::uint64_t bits = static_cast<std::uint64_t>(before + Hash::kDigest) * 8;
     for (std::size_t i = 0; i < 8; ++i) block[kBlock - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
 }
@@ -221,17 +233,19 @@
 
 #endif  // OPENSSL_NO_DEPRECATED_3_0
 
-enum class Kind { Sha1, Sha256, Other };
+enum class Kind { Sha1, Sha224, Sha256, Other };
 
 // An OpenSSL built without its deprecated calls leaves every hash to OpenSSL.
 Kind KindOf([[maybe_unused]] const EVP_MD* digest) {
 #ifdef OPENSSL_NO_DEPRECATED_3_0
     return Kind::Other;
 #else
-    // Only SHA-1 and SHA-256 take the code above; e.g. SHA-512 goes to OpenSSL.
+    // Only SHA-1, SHA-224 and SHA-256 take the code above; e.g. SHA-512 goes to OpenSSL.
     switch (EVP_MD_get_type(digest)) {
         case NID_sha1:
             return Kind::Sha1;
+        case NID_sha224:
+            return Kind::Sha224;
         case NID_sha256:
             return Kind::Sha256;
         default:
@@ -257,6 +271,9 @@
 #ifndef OPENSSL_NO_DEPRECATED_3_0
         case Kind::Sha256:
             Pbkdf2<Sha256>(password, salt, iterations, out);
+            return true;
+        case Kind::Sha224:
+            Pbkdf2<Sha224>(password, salt, iterations, out);
             return true;
         case Kind::Sha1:
             Pbkdf2<Sha1>(password, salt, iterations, out);
@@ -313,6 +330,9 @@
         case Kind::Sha256:
             Pkcs12<Sha256>(id, bmpPassword, salt, iterations, out);
             return true;
+        case Kind::Sha224:
+            Pkcs12<Sha224>(id, bmpPassword, salt, iterations, out);
+            return true;
         case Kind::Sha1:
             Pkcs12<Sha1>(id, bmpPassword, salt, iterations, out);
             return true;
